Destroying a TricklingServer can hang the whole test run. If a client is connected but has gone quiet, either part-way through its request or by not reading the reply, the server's thread stays blocked on that connection and the destructor waits for it without limit. A long read or write pause also has to run out first. We want destruction to finish promptly whatever the client is doing, with an unfinished exchange simply dropped, even if that means no answer is sent. While the server is running, its pacing and its replies must stay as they are.

The destructor does three things that matter here: it sets stopping_, it calls shutdown on fd_, and it joins the thread. The shutdown acts on the listening socket, so it wakes a thread that is sitting in accept. It does nothing to a connection that accept has already handed out. If the thread is inside serve at that moment, the join depends entirely on serve returning by itself.

serve does not reliably return. The header loop calls a blocking recv and never looks at stopping_. The body loop has !stopping_ in its condition, but that is tested only between reads, and the recv inside it is just as blocking. The sends have the same weakness: a blocking send waits for room in the socket buffer, and that room appears only if the client reads.

Take a client that connects, sends "POST / HTTP/1.1\r\n" and then keeps the connection open in silence. seen holds 17 bytes, find returns npos, and the thread enters recv. When the destructor runs now, stopping_ becomes true, the listening socket is shut down, and join waits for as long as the client stays connected. With the wait bounded, the thread notices the flag within about 20 ms, serve returns, the connection is closed and the join completes.

A second case is a client whose expected body is 100000 bytes and which stalls after 1000 of them. The present loop sees 1000 < 100000 with stopping_ false, sleeps for readPause_ and blocks in recv. Raising the flag afterwards changes nothing, because the condition is not evaluated again until recv returns. With the new code the receive itself gives up and reports 0, which the existing n <= 0 test already treats as the end of the conversation.

The most direct fix would be for the destructor to shut down the client socket as well. That needs the client descriptor stored in a member, along with some care that the destructor never touches a descriptor the thread has just closed and the system has reused. The class is declared in the header, and I want to leave that alone, so the solution has to work with the members that exist. stopping_ is already an atomic that both threads share, and it is enough.

Socket time-outs through SO_RCVTIMEO and SO_SNDTIMEO would also avoid a new member, but every recv and send would then need its own loop to tell an expired time-out from a real failure. I prefer poll with a short time-out, kept in one place. waitReady polls for 20 ms at a time and checks the flag between rounds, and the receive and send helpers are built on top of it. 20 ms is short enough that nobody notices it at the end of a test and long enough that an idle connection costs next to nothing.

The helpers are free functions in an unnamed namespace and take the flag by const reference. They need nothing else from the object, so they do not have to be members. When poll reports an error or a hang-up, waitReady still returns true, and the following recv or send then reports the actual condition. That keeps the handling of a vanished client where it is today, in the return value of the socket call.

Sending needs more than a wait in front of it. On a blocking socket, send tries to place the whole buffer, so a large reply_ could still block after poll has said there is room for some of it. sendAll therefore passes MSG_DONTWAIT, accepts a partial count, drops that much from the front of its string_view and waits again. If writePause_ is zero, reply_ is 10 MB and the client never reads, the present single send blocks once the buffers are full. The new loop fills the same buffers, waits in 20 ms rounds and leaves when the flag goes up.

The receive helper uses MSG_DONTWAIT too, so that no call inside serve can block even if readiness turns out to be spurious. In that case recv fails with EAGAIN, and the helper goes back to waiting. EINTR is treated the same way in both directions. Today an interrupted recv ends the conversation, which is never what a test wants, so retrying is harmless.

The pauses are a milder form of the same problem. sleep_for(readPause_) and sleep_for(writePause_) cannot be cut short, so a pause of five seconds can hold up the destructor for nearly five seconds. pauseFor computes a deadline once and sleeps towards it in steps of at most 20 ms. Because the deadline is fixed at the start, the steps do not add up to a longer pause. A pause of 1 ms is still a single sleep, and a pause of zero returns at once.

Pacing is what this server exists for, so the order of operations has to stay put. The body loop still pauses before each read and still takes at most one buffer per read. The reply loop still sends one byte and then pauses. The separate path for a zero writePause_ remains, so an unpaced reply goes out as fast as the client takes it. MSG_NOSIGNAL stays on every send, so a client that has gone still produces an error result rather than a signal.

One outcome at shutdown does change. Today, if the flag goes up during a pause in the body loop, the loop can end with got below expected, and serve then stores that partial count in bodyBytes_ and sends the 200 head. With writePause_ at zero it sends the complete reply as well, for a body it never finished reading. Afterwards the connection is closed without any answer. I think that is the more honest result, and bodyBytes_ cannot matter by then because the object is being destroyed. Whether any test relies on getting a 200 from a server that is already stopping still has to be checked, but it is unlikely.

Since receiveSome covers the flag, the !stopping_ term in the body loop becomes redundant and I drop it. The loop then has only one way to finish normally, which is having the whole body, so the comment on bodyBytes_ can say exactly that. The comments at the thread start and in the destructor also need to change, because a failed accept is no longer the only exit worth explaining: a stop that arrives while a client is being served ends the thread through the loop condition instead.

A test should open a raw loopback connection, send an incomplete header, destroy the server while keeping the connection open, and require that destruction ends well within a second or so. The same shape with an incomplete body, with an unread reply of several megabytes, and with a pause of many seconds would cover the other waits. An ordinary exchange should also confirm that the full reply arrives and that bodyBytes() equals the length of the body sent.

@@ -2,6 +2,7 @@
  * Supplies a deliberately slow loopback HTTP server and two checkers, one for time-stamp tokens
  * and one for ZIP files. The server's constructor opens the socket and starts a thread that
  * accepts and serves one client after another, until the destructor raises stopping_ and wakes it.
+ * Every wait on a client watches stopping_ too, so a silent client cannot hold up the destructor.
  * The checkers share one convention: empty text means success, other text is the reason for
  * failure.
  */
@@ -18,15 +19,76 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tw::test {
+
+namespace {
+
+// The longest any wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until `fd` is ready for `events`; false once `stopping` is set or when poll itself fails.
+// An error or hang-up on the socket counts as ready: the next call on it then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
+    while (!stopping) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kStopCheckInterval.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a non-blocking call failed only for now, so that waiting again makes sense.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Like a blocking recv, except that a stop ends it with 0, as if the client had hung up.
+ssize_t receiveSome(int client, char* out, std::size_t max, const std::atomic<bool>& stopping) {
+    while (waitReady(client, POLLIN, stopping)) {
+        const auto n = ::recv(client, out, max, MSG_DONTWAIT);
+        if (n >= 0 || !isTransient(errno)) return n;
+    }
+    return 0;
+}
+
+// Sends all of `data`, in as many parts as the client's reading allows; false when the client has
+// gone or a stop came first. MSG_NOSIGNAL turns a client that has gone into an error result
+// instead of a signal that ends the process.
+bool sendAll(int client, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        if (!waitReady(client, POLLOUT, stopping)) return false;
+        const auto n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!isTransient(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for `pause`, or until a stop. The end is fixed at the start, so the short steps do not
+// add up to a longer pause.
+void pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+    }
+}
+
+} // namespace
 
 TricklingServer::TricklingServer(std::string reply, std::chrono::milliseconds readPause,
                                  std::chrono::milliseconds writePause)
@@ -46,8 +108,8 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Started last, because the thread uses fd_ at once. A failed accept ends it, which is how the
-    // destructor gets it to leave.
+    // Started last, because the thread uses fd_ at once. The destructor gets it to leave either
+    // through a failed accept or, while a client is being served, through stopping_.
     thread_ = std::thread([this] {
         while (!stopping_) {
             const int client = ::accept(fd_, nullptr, nullptr);
@@ -62,6 +124,8 @@
     // The flag goes up before the wake-up, so the loops in the thread see it. The socket is closed
     // only after the join, so its number cannot be reused while the thread still holds it.
     stopping_ = true;
+    // The shutdown reaches the listening socket alone; a client being served is dropped by serve
+    // itself, whose waits all watch the flag.
     ::shutdown(fd_, SHUT_RDWR); // wakes a pending accept
     thread_.join();
     ::close(fd_);
@@ -74,7 +138,7 @@
     char buffer[32 * 1024];
     std::size_t headerEnd = std::string::npos;
     while ((headerEnd = seen.find("\r\n\r\n")) == std::string::npos) {
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
+        const auto n = receiveSome(client, buffer, sizeof buffer, stopping_);
         if (n <= 0) return;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
@@ -89,27 +153,26 @@
     // The reads for the header may have brought the start of the body too. With 1000 bytes seen
     // and the header ending at 200, 1000 - 200 - 4 = 796 body bytes are already here.
     std::size_t got = seen.size() - headerEnd - 4;
-    while (got < expected && !stopping_) {
-        std::this_thread::sleep_for(readPause_);
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
+    while (got < expected) {
+        pauseFor(readPause_, stopping_);
+        const auto n = receiveSome(client, buffer, sizeof buffer, stopping_);
         if (n <= 0) return;
         got += static_cast<std::size_t>(n);
     }
-    // Set only once the body loop is over; a client that hangs up early leaves the previous value.
+    // Set only once the whole body is in; a client that hangs up early, or a stop, leaves the
+    // previous value.
     bodyBytes_ = got;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n";
-    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    if (!sendAll(client, head, stopping_)) return;
     if (writePause_.count() == 0) {
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        sendAll(client, reply_, stopping_);
         return;
     }
     for (const char c : reply_) {
-        // Checking the flag for each byte lets the destructor cut a long reply short. MSG_NOSIGNAL
-        // turns a client that has gone into an error result instead of a signal that ends the
-        // process.
-        if (stopping_ || ::send(client, &c, 1, MSG_NOSIGNAL) < 0) return;
-        std::this_thread::sleep_for(writePause_);
+        // Both calls watch the flag, which lets the destructor cut a long reply short.
+        if (!sendAll(client, std::string_view(&c, 1), stopping_)) return;
+        pauseFor(writePause_, stopping_);
     }
 }
 
